Nothing checks that a layer template described as `transposed` reads back correctly, although its masks are stored by columns. Add coverage that the same square design, described with and without that word, makes different files that both decode to the described mask, so a mixed-up pixel order gets noticed.

The description format accepts the word `transposed`, which asks for masks stored by columns, and `LayerTemplateSource` carries that as a flag. Each stored mask starts with a flag byte, and `DecodeLayerMask` is documented to give back W x H values either way. So two pieces of code have to agree on the pixel order: the writer that lays the values out and the decoder that puts them back. The tests here do not decode a transposed template, so a disagreement between the two would go unnoticed and would show up only as masks mirrored across the diagonal.

I want to compare two descriptions that differ only in the `transposed` line, and hold both to the same literal mask. Pinning every byte of a second file would also work, but it would repeat the header and shading layout, which has little to do with pixel order. Since both descriptions go through the same parse and write steps, a small helper, `TemplateBytes`, does that and reports the parser's message if a description is refused. The sizes in the test are square because the format allows `transposed` for square templates alone.

The shape matters. A mask symmetric about the diagonal would pass even with the order wrong, so I use a 2 x 2 template with `rect 1 0 1 2`, which covers the right column. By rows that is 0, 255, 0, 255, and by columns it is 0, 0, 255, 255. If the decoder ignored the flag, it would return 0, 0, 255, 255 for the transposed file and the check would fail. The rectangle also covers the last pixel, which keeps the decoder's rule that a last value of 0 becomes 1 out of the result.

Equal masks alone would also pass if the parser simply ignored the word, so the test requires the two files' bytes to differ as well. It does not pin the value of the flag byte or the stored column order itself: if the writer set the flag and both sides skipped the reordering, the test would still pass. I accept that, because the point is that the writer and the decoder agree. Only test code changes, so the tool and its output stay as they are.

@@ -9,6 +9,14 @@
 #include "tools/mklyr/MkLyr.h"
 
 namespace mk_lyr_test {
+
+// The file a description makes.
+static std::vector<uint8_t> TemplateBytes(const std::string& text) {
+    LayerTemplateSource source;
+    std::string error;
+    EXPECT_TRUE(ParseLayerDescription(text, "", "t.txt", &source, &error)) << error;
+    return WriteLayerTemplate(source);
+}
 
 TEST(MkLyr, ASmallDescriptionMakesTheseExactBytes) {
     const std::string text =
@@ -44,6 +52,20 @@
     ASSERT_TRUE(DecodeLayerMask(t, 1, 0, mask));
     EXPECT_EQ(std::vector<uint8_t>(mask, mask + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
     EXPECT_EQ(t.shading[11], 7);
+}
+
+// Masks stored by columns make another file, but read back by rows.
+TEST(MkLyr, ATransposedDescriptionReadsBackTheSameMask) {
+    const std::string rest = "shading grey 7\ndesign\nlayer rect 1 0 1 2\n";
+    const std::vector<uint8_t> byRows = TemplateBytes("size 2 2\n" + rest);
+    const std::vector<uint8_t> byColumns = TemplateBytes("size 2 2\ntransposed\n" + rest);
+    EXPECT_NE(byRows, byColumns);
+    for (const auto& bytes : {byRows, byColumns}) {
+        const LayerTemplate t = LayerTemplate::Read(bytes.data(), uint32_t(bytes.size()), "t.lyr2");
+        uint8_t mask[4];
+        ASSERT_TRUE(DecodeLayerMask(t, 0, 0, mask));
+        EXPECT_EQ(std::vector<uint8_t>(mask, mask + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
+    }
 }
 
 TEST(MkLyr, MistakesNameTheLine) {
